The typing limits of the PLU grid's number columns are hard to change safely. The lengths, largest values and too-large texts are spread over separate branches of the key check. Which columns take a "." depends partly on the declaration order of `FieldCode`. The decimals assumed while a record's `DECIMAL` is 0 are written once for typing and again for storing, and only a comment ties the two together. State these limits once per number column, and have both typing and storing use them. Verdicts, messages and stored values must stay exactly as they are. The extra digit limit for stock can stay where it is.

The limits of a number column currently have no single home. `isPriceOrStock` and `isWholeNumber` decide what a "." does, the switch in `checkValueLength` holds the lengths and largest values of the whole-number columns and of `Discount`, and `checkDecimalNumber` holds those of prices and stock. To learn what a `FisItem` cell accepts, I have to read a helper, a shared case and three conditional expressions inside that case. Nothing is wrong for the user today, but a change to one column means finding several fragments that have to agree.

The most fragile fragment is the decimals default. `checkDecimalNumber` uses 2 for prices and 3 for stock when `record.DECIMAL` is 0, and `storeEditedCell` writes the same 2 and 3 into the record when the first price or stock is stored. A comment in the store step says the two match, but nothing enforces it. If only one of them moved, a user could type to one number of decimals and find the record set to another after the first store.

The second fragile fragment is `isPriceOrStock`, which compares `FieldCode` values with `>=` and `<=`. Its own comment admits that it depends on declaration order. A code declared between `UnitPrice` and `WarnStock` would silently gain the point rule of an amount. `isWholeNumber` is an explicit list, so the two helpers do not even express the same kind of fact in the same way.

I therefore want one small description per number column: what happens to a point, the length from which a key is refused, the largest value, the text that names it, and the default decimals. A private `NumberRule` with a `numberRule(code)` function in the anonymous namespace does that, and no declaration that other files use has to change. The limit and its text then sit side by side on one line, which matters because they do not always agree.

`FisItem` shows why. The check refuses values above 9, while the message says `10!`. That looks odd next to `255!`, where text and limit are the same number, and it is tempting to derive every text from its limit. I don't do that, because the text is something the user sees and this work must not alter it. Keeping both as explicit members makes the difference obvious without touching it.

A constant array indexed by `FieldCode` would be the other natural form. I prefer a function with a switch for two reasons. `BatchNo` and `ExtraNumber` take their limit from `maxValue` and their text from `tooLargeLimit`, which are ordinary functions called at run time, and copying their numbers into a table would create a new duplicate. An array would also bring back the dependence on enum order that I want to remove. The cost is building a small struct for each check, which is negligible for something that happens once per key press.

The point rule needs three states, not two. Prices, stock and `Discount` take one point and refuse a second. `DeptNo`, `FisItem`, `Flags` and `ExtraNumber` refuse any point. `BatchNo` belongs to neither group in the present condition, so a point passed directly to `checkValueLength` for it goes on to the length and value rules. I keep that as `Unchecked`, which is also the default for text columns. Treating `BatchNo` as `Never` would be tidy, but it would change an answer that nobody asked me to change.

A refused point still goes through `refuse`, so the editor's selection keeps its present effect: with a selection in the open editor the key is accepted at that spot, and outside the editor `dotTyped` is cleared. The new condition only changes how the column's group is found. The return happens at the same moment as before, ahead of the sign check and ahead of any length rule.

With the limits in one description, the whole-number columns can share one case. `BatchNo`, `DeptNo`, `FisItem`, `Flags` and `ExtraNumber` all do the same thing: apply a length rule, read the text with the key appended, compare it with a limit, and fall back to the length verdict. The only detail to watch is `ExtraNumber`, which breaks its rule when the length is greater than 20, while the others use `>=`. In the shared form its `maxChars` has to be 21, because a length of at least 21 is the same condition.

`Discount` keeps its own case, since it reads an amount through `readTypedAmount` and has no length rule. `checkDecimalNumber` stays a separate function too, because its length rules depend on where the point stands and on `dotTyped`. It now receives the rule and takes the default decimals, the length of the integer part, the limit and the text from it. The further check on stock digits stays there, as it applies to two columns only and would otherwise need extra members that are empty for all the rest.

Two inputs show that the results hold. For `FisItem` with "1" in the cell and the key '2', the present code finds length 1 below 2, reads 12, sees that it exceeds 9 and returns `TooLarge` with `10!`. Under the new code the rule gives `maxChars` 2, limit 9 and `10!`, so the same steps lead to the same verdict. If the whole editor text is selected, `tooLarge` still decides whether the key goes in.

For a `UnitPrice` cell with "12.34", `DECIMAL` 0 and the key '5', the present code takes `d` as 2, counts two decimals after the point and refuses the key. The value 12.345 is far below 999999, so no message appears. With the rule, `defaultDecimals` is 2 and the outcome is identical. When a price is then stored in such a record, `DECIMAL` becomes 2 from that same member, and for stock it becomes 3. A `DECIMAL` that is already set is left alone on both sides.

The order of checks must not shift. The length rule runs before the value is read, and a value beyond the limit is reported even when the length already keeps the key out. For `BatchNo` with six digits typed and a seventh coming, that means the user gets the too-large message and not a silent refusal. The shared case keeps this order, and I say so in its comment because it is easy to undo by accident.

For tests, the useful pins are at the edges where two forms of one condition meet. `ExtraNumber` should still accept a key on the length rule at 20 characters and refuse it at 21, with leading zeros keeping the value small enough that `maxValue` does not interfere; such a text is too long for `readWhole` to return a number anyway. A second pin is the pair of typing and storing with `DECIMAL` 0 for one price and one stock column. A third is a "." in each of the four whole-number columns that refuse it, with and without a selection. These should give the same answers before and after, which is the whole point of the work.

@@ -72,18 +72,68 @@
     return {KeyVerdict::TooLarge, limit};
 }
 
-bool isPriceOrStock(FieldCode code)
-{
-    // This depends on FieldCode's declaration order: it covers every code declared from UnitPrice
-    // to WarnStock.
-    return code >= FieldCode::UnitPrice && code <= FieldCode::WarnStock;
-}
-
-/// Columns that hold whole numbers although their filter lets "." through.
-bool isWholeNumber(FieldCode code)
-{
-    return code == FieldCode::DeptNo || code == FieldCode::FisItem || code == FieldCode::Flags ||
-           code == FieldCode::ExtraNumber;
+/// What becomes of a "." typed into a column.
+enum class PointRule
+{
+    /// Not checked beyond checkInputChar.
+    Unchecked,
+    /// One point goes in, a second one is refused.
+    Once,
+    /// Refused although checkInputChar lets it through: the column holds whole numbers.
+    Never,
+};
+
+/// The typing limits of a number column.
+struct NumberRule
+{
+    PointRule point = PointRule::Unchecked;
+    /// The length from which a further key is refused (for prices and stock: while there is no
+    /// point); 0 when the column has no length rule.
+    int maxChars = 0;
+    /// The largest value: a whole number, or an amount in the scale of readTypedAmount.
+    qint64 limit = 0;
+    /// The limit as the too-large message names it; it need not be the same number.
+    QString limitText;
+    /// Prices and stock: the decimals used while the record's DECIMAL is 0.
+    int defaultDecimals = 0;
+};
+
+/// The rule of a number column. Other columns get the default rule; their widths are checked
+/// in checkValueLength.
+NumberRule numberRule(FieldCode code)
+{
+    switch (code) {
+    case FieldCode::BatchNo:
+        return {PointRule::Unchecked, 6, maxValue(PluField::BatchNo), tooLargeLimit(PluField::BatchNo)};
+    case FieldCode::UnitPrice:
+    case FieldCode::IncomingPrice:
+        return {PointRule::Once, 6, 999999 * TypedAmountScale, u"999999!"_s, 2};
+    case FieldCode::PStock:
+    case FieldCode::WarnStock:
+        // checkDecimalNumber limits the digits of a stock further.
+        return {PointRule::Once, 6, 999999 * TypedAmountScale, u"999999!"_s, 3};
+    case FieldCode::DeptNo:
+        return {PointRule::Never, 2, 255, u"255!"_s};
+    case FieldCode::FisItem:
+        // Values above 9 are too large, and the message names 10.
+        return {PointRule::Never, 2, 9, u"10!"_s};
+    case FieldCode::Flags:
+        return {PointRule::Never, 3, 255, u"255!"_s};
+    case FieldCode::Discount:
+        // 9999 hundredths.
+        return {PointRule::Once, 0, 9999 * TypedAmountScale / 100, u"99.99!"_s};
+    case FieldCode::ExtraNumber:
+        // A text of 20 characters still takes a key.
+        return {PointRule::Never, 21, maxValue(PluField::ExtraNumber),
+                tooLargeLimit(PluField::ExtraNumber)};
+    case FieldCode::Barcode:
+    case FieldCode::Name:
+    case FieldCode::ExtraCode:
+    case FieldCode::ImagePath:
+    case FieldCode::None:
+        break;
+    }
+    return {};
 }
 
 /// Applies a length rule: a refusal is remembered, the later rules still run (a value
@@ -100,9 +150,9 @@
     return refused ? KeyVerdict{KeyVerdict::Refuse, {}} : KeyVerdict{};
 }
 
-/// Codes 4 to 7: decimals, integer digits and the 999999 limit.
-KeyVerdict checkDecimalNumber(FieldCode code, const PluRecord& record, QChar key, const QString& cur,
-                              EditState& state, const EditorState& editor)
+/// Prices and stock: decimals, integer digits and the largest value, as rule gives them.
+KeyVerdict checkDecimalNumber(FieldCode code, const NumberRule& rule, const PluRecord& record, QChar key,
+                              const QString& cur, EditState& state, const EditorState& editor)
 {
     const bool price = code == FieldCode::UnitPrice || code == FieldCode::IncomingPrice;
     // dotTyped is set as soon as '.' is pressed, even if the key is refused later.
@@ -111,21 +161,22 @@
     // The number of decimals is the record's DECIMAL, or 2 for prices and 3 for stock when DECIMAL
     // is 0. For a price with DECIMAL 0, "12.34" plus '5' has 2 decimals already, so the key is
     // refused.
-    const int d = record.DECIMAL != 0 ? record.DECIMAL : (price ? 2 : 3);
+    const int d = record.DECIMAL != 0 ? record.DECIMAL : rule.defaultDecimals;
     const qsizetype dot = cur.indexOf(u'.');
     bool refused = false;
     lengthRule(dot >= 0 && cur.size() - (dot + 1) >= d && key != u'.', refused, state, editor);
     // With no point yet, the integer part stops at 6 characters: "123456" plus '7' is refused, but
     // '.' is still allowed.
-    lengthRule(cur.size() >= 6 && !state.dotTyped && dot < 0 && key != u'.', refused, state, editor);
+    lengthRule(cur.size() >= rule.maxChars && !state.dotTyped && dot < 0 && key != u'.', refused, state,
+               editor);
     const QString next = cur + key;
     const std::optional<qint64> value = readTypedAmount(next);
     // When the text with the key cannot be read as an amount, only the length rules decide.
     if (!value)
         return verdict(refused);
-    // The limit is 999999 in the same scale that readTypedAmount uses.
-    if (*value > 999999 * TypedAmountScale)
-        return tooLarge(editor, u"999999!"_s);
+    // Both sides are in the scale of readTypedAmount.
+    if (*value > rule.limit)
+        return tooLarge(editor, rule.limitText);
     if (!price) {
         // For stock, the digits with the point removed may not exceed 99999. "123.45" gives 12345
         // and passes; "1000.00" gives 100000 and is too large.
@@ -193,13 +244,12 @@
     // An open editor is judged by its trimmed text. Otherwise the text that storeEditedCell last
     // saved is used.
     const QString cur = editor.open ? editor.text.trimmed() : state.lastEditText;
+    const NumberRule rule = numberRule(code);
     // A second point or a sign after the first character would make the text unreadable,
     // and an unreadable text is stored as 0.
-    if (key == u'.' && (isPriceOrStock(code) || code == FieldCode::Discount || isWholeNumber(code))) {
-        // Whole-number columns refuse '.' outright. The others refuse only a second point.
-        if (isWholeNumber(code) || cur.contains(u'.'))
-            return refuse(state, editor);
-    }
+    if (key == u'.' && (rule.point == PointRule::Never ||
+                        (rule.point == PointRule::Once && cur.contains(u'.'))))
+        return refuse(state, editor);
     // '-' is allowed only as the first character of PStock.
     if (key == u'-' && code == FieldCode::PStock && !cur.isEmpty())
         return refuse(state, editor);
@@ -216,46 +266,30 @@
             refused = true;
         return verdict(refused);
     }
-    case FieldCode::BatchNo: {
-        // The batch number takes at most 6 characters, and its value is then checked against
-        // maxValue(BatchNo).
-        lengthRule(cur.size() >= 6, refused, state, editor);
+    case FieldCode::BatchNo:
+    case FieldCode::DeptNo:
+    case FieldCode::FisItem:
+    case FieldCode::Flags:
+    case FieldCode::ExtraNumber: {
+        // The value is checked even when the length already refuses the key, so that a value
+        // that is too large is reported and not dropped silently.
+        lengthRule(cur.size() >= rule.maxChars, refused, state, editor);
         const std::optional<qint64> value = readWhole(cur + key);
-        if (value && *value > qint64(maxValue(PluField::BatchNo)))
-            return tooLarge(editor, tooLargeLimit(PluField::BatchNo));
+        if (value && *value > rule.limit)
+            return tooLarge(editor, rule.limitText);
         return verdict(refused);
     }
     case FieldCode::UnitPrice:
     case FieldCode::IncomingPrice:
     case FieldCode::PStock:
     case FieldCode::WarnStock:
-        return checkDecimalNumber(code, record, key, cur, state, editor);
-    case FieldCode::DeptNo:
-    case FieldCode::FisItem:
-    case FieldCode::Flags: {
-        // Flags allows 3 characters, DeptNo and FisItem 2. FisItem is too large above 9, the
-        // others above 255.
-        lengthRule(cur.size() >= (code == FieldCode::Flags ? 3 : 2), refused, state, editor);
-        const std::optional<qint64> value = readWhole(cur + key);
-        const qint64 limit = code == FieldCode::FisItem ? 9 : 255;
-        if (value && *value > limit)
-            return tooLarge(editor, code == FieldCode::FisItem ? u"10!"_s : u"255!"_s);
-        return verdict(refused);
-    }
+        return checkDecimalNumber(code, rule, record, key, cur, state, editor);
     case FieldCode::Discount: {
         const std::optional<qint64> value = readTypedAmount(cur + key);
-        // The limit is 9999 hundredths in readTypedAmount's scale. Discount has no length rule.
-        if (value && *value > 9999 * TypedAmountScale / 100)
-            return tooLarge(editor, u"99.99!"_s);
+        // Discount has no length rule.
+        if (value && *value > rule.limit)
+            return tooLarge(editor, rule.limitText);
         return {};
-    }
-    case FieldCode::ExtraNumber: {
-        // ExtraNumber refuses a key only once the text is longer than 20 characters.
-        lengthRule(cur.size() > 20, refused, state, editor);
-        const std::optional<qint64> value = readWhole(cur + key);
-        if (value && *value > qint64(maxValue(PluField::ExtraNumber)))
-            return tooLarge(editor, tooLargeLimit(PluField::ExtraNumber));
-        return verdict(refused);
     }
     case FieldCode::ExtraCode:
         // The field keeps 4 typed characters.
@@ -358,9 +392,9 @@
         if (!price.ok())
             return {StoreResult::BadFormat};
         // A DECIMAL of 0 becomes 2 on the first price stored, and 3 on the first stock below.
-        // These match the defaults that checkDecimalNumber assumes.
+        // checkDecimalNumber takes its default from the same rule.
         if (record.DECIMAL == 0)
-            record.DECIMAL = 2;
+            record.DECIMAL = quint8(numberRule(code).defaultDecimals);
         (code == FieldCode::UnitPrice ? record.UNITPRICE : record.INCOMINGPRICE) = price.value;
         break;
     }
@@ -370,7 +404,7 @@
         if (!stock.ok())
             return {StoreResult::BadFormat};
         if (record.DECIMAL == 0)
-            record.DECIMAL = 3;
+            record.DECIMAL = quint8(numberRule(code).defaultDecimals);
         (code == FieldCode::PStock ? record.PSTOCK : record.WARNSTOCK) = stock.value;
         break;
     }
